Someone who is refused sending can still react. A member with a text mute or a running timeout keeps the right to add reactions in the server's text channels, and in a direct conversation a block in either direction stops messages but not reactions. A silenced or blocked person can therefore still reach others through emoji. Reacting should be unavailable in these cases, just as sending is. The server owner's exemption, group conversations, reading rights and the codes given for refused messages should stay as they are, and reacting should return once the restriction ends.

A MessageScope carries two kinds of answer about posting: the boolean rights, and sendBlockedCode for a refusal that has its own reason. In openChannelMessages, canReact comes from the AddReactions permission. The mute and timeout check that follows sets sendBlockedCode and touches nothing else. In openConversationMessages, canReact is set to true together with canRead, canSend and canUseExternalEmoji, and the block check for direct conversations again sets only sendBlockedCode. In both functions the restriction is detected correctly, but it never reaches the right to react.

That is the cause of the gap. Code that handles a reaction has no reason to look at sendBlockedCode, because both its name and its use are about sending; the natural field to ask is canReact, and that field still says yes. A reaction is also something other people receive, since reaction changes are announced through publishMessageEvent as MessageReactionUpdated. A mute or a block that lets reactions through therefore does only half of its job.

I want to correct this where the scope is built. The alternative is to have the reaction handling test sendBlockedCode as well, but then each user of the scope must remember that one right is qualified by a field named after another. With canReact false, the scope itself is right, and a refused reaction probably gets the same answer as one from a member without AddReactions. I also considered setting canSend to false, but I leave it alone: the channel code deliberately keeps the permission's value there, and the separate code explains the refusal.

Both functions need the same pair of assignments, so I put them in one small file-local helper, refusePosting, which takes the code to record. That keeps the channel and conversation cases from drifting apart. The mute and timeout test moves into isSilenced, because it now decides more than sending and deserves a name. Its logic stays the same: isTextMuted alone is enough, an invalid timedOutUntil means no timeout, and a valid one counts only while it is later than the current UTC time. Both helpers live in an anonymous namespace, so the header needs nothing new.

Take a member who is not the owner, has AddReactions and has isTextMuted set to true. At present the scope comes back with sendBlockedCode "messages.send_blocked" and canReact true; afterwards the code is the same and canReact is false. With isTextMuted false and timedOutUntil "2020-01-01T00:00:00.000Z", the timeout is over, so sendBlockedCode stays empty and canReact stays true both before and after. For a direct conversation between two users where one has blocked the other, the code remains "messages.direct_message_blocked" while canReact goes from true to false, whichever of the two opens it.

Order matters in both functions. The refusal has to come after canReact receives its ordinary value, otherwise the permission or the blanket grant would overwrite it, and it does come after in both places. Nothing has to restore the right later, because it is worked out from the member row or the block each time a scope is opened. The owner check stays in front of isSilenced, so a mute flag on the owner's own member row still has no effect. Group conversations never enter the block check and keep reacting.

The invite code opens a conversation scope too, but sending there depends on values I do not alter. What I still have to check is whether taking back one's own reaction also asks for canReact. If it does, a silenced member cannot withdraw an earlier reaction until the restriction ends, which matches how a member without AddReactions is probably treated. canManageReactions is untouched, so a moderator's right over other people's reactions does not change.

A test should pin down canReact and sendBlockedCode together for a muted member, a member with a future timeout, a member with a past timeout and a muted owner. It should also cover a direct conversation with the block placed by either side, and a group containing the same two users, where canReact stays true. Checking canRead in the restricted cases guards against the refusal spreading further than intended. The comments that describe the mute and block checks need to mention reacting, since they speak only of sending today.

@@ -3,6 +3,8 @@
  * and gives routes helpers to list, fetch and announce messages within that scope. A channel scope
  * takes its rights from the permission checks of the opened channel and the viewer's server
  * membership. A conversation scope grants reading, sending and reacting to any listed member.
+ * A text mute or running timeout (channels, the owner exempt) and a block (direct conversations)
+ * refuse reacting as well as sending; the other rights stay as granted.
  * messagesOf and messageIn filter the shared "messages" table by the scope's containerKey, so they
  * never return a message from another container.
  */
@@ -17,6 +19,29 @@
 #include <QJsonArray>
 
 namespace mirvane::devservice {
+
+namespace {
+
+// Whether a text mute or a timeout ending later than now holds for this server member.
+bool isSilenced(const QJsonObject &member)
+{
+    if (member.value("isTextMuted").toBool())
+        return true;
+    // A missing or unparsable timedOutUntil gives an invalid QDateTime, which is treated as no
+    // timeout.
+    const QDateTime timedOutUntil = QDateTime::fromString(member.value("timedOutUntil").toString(), Qt::ISODateWithMs);
+    return timedOutUntil.isValid() && timedOutUntil > QDateTime::currentDateTimeUtc();
+}
+
+// Refuses sending with a code of its own and takes reacting away. canSend keeps its value, so
+// call this only after canReact was given its ordinary one.
+void refusePosting(MessageScope &scope, const QString &code)
+{
+    scope.sendBlockedCode = code;
+    scope.canReact = false;
+}
+
+} // namespace
 
 std::optional<MessageScope> openChannelMessages(Service &service, const QString &channelId, const QString &userId)
 {
@@ -37,16 +62,10 @@
     scope.canReact = channel->can("AddReactions");
     scope.canManageReactions = channel->can("ManageReactions");
     scope.canUseExternalEmoji = channel->can("UseExternalEmoji");
-    const QJsonObject member = channel->server.member;
-    // A missing or unparsable timedOutUntil gives an invalid QDateTime, which is treated as no
-    // timeout.
-    const QDateTime timedOutUntil = QDateTime::fromString(member.value("timedOutUntil").toString(), Qt::ISODateWithMs);
-    // The server owner is exempt. A text mute, or a timeout ending later than now, sets only
-    // sendBlockedCode; canSend keeps whatever the permission gave.
-    if (!channel->server.isOwner()
-        && (member.value("isTextMuted").toBool()
-            || (timedOutUntil.isValid() && timedOutUntil > QDateTime::currentDateTimeUtc())))
-        scope.sendBlockedCode = QStringLiteral("messages.send_blocked");
+    // The server owner is exempt. Anyone else who is silenced can neither send nor react, whatever
+    // the permissions gave; canSend itself still shows the permission.
+    if (!channel->server.isOwner() && isSilenced(channel->server.member))
+        refusePosting(scope, QStringLiteral("messages.send_blocked"));
     return scope;
 }
 
@@ -66,11 +85,11 @@
     // others' messages or reactions.
     scope.canRead = scope.canSend = scope.canReact = scope.canUseExternalEmoji = true;
     // Only direct conversations check blocks: if the viewer and any other member are blocked
-    // either way, sending is refused. Group conversations skip this check.
+    // either way, sending and reacting are refused. Group conversations skip this check.
     if (conversation.value("type").toString() == QLatin1String("direct"))
         for (const QJsonValue &other : members)
             if (other.toString() != userId && isBlockedEitherWay(service, userId, other.toString()))
-                scope.sendBlockedCode = QStringLiteral("messages.direct_message_blocked");
+                refusePosting(scope, QStringLiteral("messages.direct_message_blocked"));
     return scope;
 }
 
